The environment test installs a system-information object that lives on its own stack, and withdraws it only if it reaches its last statement. If an exception leaves the test early, the runtime keeps a pointer to a destroyed object, and later tests in the same process may call through it. The object should be withdrawn however the test ends, and a check should pin that down.

ValuesComeWholeUpToANul calls Install(&variables) with a local object, evaluates two expressions, and then calls Install with a null SystemInfoPlatform pointer as its final statement. The EXPECT_EQ checks do not cause an early return, so a wrong value still reaches that statement. An exception does not: it unwinds the stack, destroys variables and skips the withdrawal. The runtime keeps its installed platform slices from one script to the next, so resetting the interpreter does not clear the stale pointer either.

The executor reports exceptions from statements as error 33, so few should come out of RunExpression. Its set-up runs outside any statement, though, and allocations there can still throw. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one. A later test that evaluates @env or @sysinfo in the same process could then call a virtual function on a dead object, and one clear failure would become a crash somewhere else.

I tie the withdrawal to scope with a small class, ScopedSystemInfo, whose constructor installs the slice and whose destructor installs the null pointer. In the test it is declared after variables, so it is destroyed first and the object is still alive when the pointer is withdrawn. A fixture with TearDown would also work, but GoogleTest requires every test of a suite to share one fixture class. Turning Environment into a fixture could therefore clash with a plain TEST of the same suite name elsewhere in the binary. Wrapping the body in try and catch would repeat the withdrawal on two paths. I delete the copy operations because a copy would withdraw the slice a second time, possibly too early. The guard does not restore an earlier slice: it installs null, exactly as the present last statement does, so a normal run leaves the same state behind.

Take an exception thrown while @len(@env(LONG)) is evaluated. Under the present lines the final Install is never reached, and the slice pointer still holds the address of variables after the test has ended. Under the new lines the destructor of installed runs during unwinding, and the runtime is given the null pointer before variables goes away. When nothing is thrown, the two expressions still have to give "4004" and "before/[]", since those expectations are untouched.

A second test should pin the failing path directly, because the existing one only exercises the normal exit. It installs a plain SystemInfoPlatform through the guard, checks that SysInfo() returns that very object, throws an int and catches it outside the guard's scope. Then it checks that SysInfo() no longer returns the object. The first check matters, because without it the last one would also pass if nothing had ever been installed. The thrown value carries no meaning, so an int is enough and no further header is needed.

@@ -225,6 +225,17 @@
                       Case{"@binfile(SIZE,1)", "", 0, false}, Case{"@binfile(READ,1,HEX,0)", ""},
                       Case{"@expand(100%%)", "100%%"}, Case{"@env()", ""}));
 
+// Installs a system-information slice for the enclosing scope. The destructor withdraws it, so the
+// runtime keeps no pointer to a local object even when an exception ends the test early. Declare it
+// after the slice, so that it goes first.
+class ScopedSystemInfo {
+ public:
+  explicit ScopedSystemInfo(SystemInfoPlatform& slice) { Install(&slice); }
+  ~ScopedSystemInfo() { Install(static_cast<SystemInfoPlatform*>(nullptr)); }
+  ScopedSystemInfo(const ScopedSystemInfo&) = delete;
+  ScopedSystemInfo& operator=(const ScopedSystemInfo&) = delete;
+};
+
 TEST(Environment, ValuesComeWholeUpToANul) {
   // Supplies the variables in place of the system, so the answers do not depend on the machine.
   // The length 12 counts the NUL and the text after it, which a plain literal would lose.
@@ -236,13 +247,23 @@
       return true;
     }
   } variables;
-  Install(&variables);
+  const ScopedSystemInfo installed(variables);
   // 4000 letters and the four of ";end" make 4004; a value cut on its way would come out shorter.
   EXPECT_EQ(RunExpression("", "@len(@env(LONG))").result, "4004");
   EXPECT_EQ(RunExpression("", "@env(NUL)/[@env(NONE)]").result, "before/[]");
-  // The installed object is local to this test, so the pointer has to be withdrawn before the
-  // object goes out of scope.
-  Install(static_cast<SystemInfoPlatform*>(nullptr));
+}
+
+TEST(Environment, SliceIsWithdrawnWhenAnExceptionLeavesTheScope) {
+  SystemInfoPlatform slice;
+  try {
+    const ScopedSystemInfo installed(slice);
+    // Without this check the last one would also pass if nothing had been installed.
+    EXPECT_EQ(&SysInfo(), &slice);
+    throw 1;
+  } catch (int) {
+    // Only the unwinding matters here, not the value.
+  }
+  EXPECT_NE(&SysInfo(), &slice);
 }
 
 }  // namespace
